The frames command finds the closing head and body tags only when they are spelled exactly "</head>" and "</body>", in any case. HTML also allows white space before the final ">", as in "</head >" or a tag whose ">" is on the next line. With such a head tag there is no placement, and with such a body tag the tail block gets no place or goes after a later tag. Please accept both closing tags with white space there, so the blocks go after the first real closing tag. Documents with plain tags must get the same offsets as today, and `offsetAfterTag` must keep its literal matching.

`framesetPlacement` looks for two fixed strings, `kHeadEnd` with the value "</head>" and `kBodyEnd` with the value "</body>", and passes them to `offsetAfterTag`. The ">" is part of the string, so it has to follow the tag name directly. HTML permits spaces, tabs, line feeds, form feeds and carriage returns between the name and the ">" of a closing tag, and hand-edited or reformatted pages do contain them.

The two tags fail in different ways. When the only closing head tag is written "</head >", `headAt` is empty and the function returns `std::nullopt`, so the frames panel gets no placement for a document that does have a closed head. When the body tag has the white space, `tailAt` stays empty, or it points behind a later "</body>" if the text contains one. The second result is worse, because it looks valid but is not the first closing body tag.

Take the text "<head></head ><body></body >" with an inserted head block of "<s>\n". Under the present lines the result is `std::nullopt`, because "</head>" does not occur. Under the new lines `headAt` is 14, just after the ">" of "</head >". The rest of the text is 14 characters long and ends with the closing body tag, so `tailAt` is 14 plus 4 for the block plus 14, which is 32.

The obvious place to put the tolerance is `offsetAfterTag` itself, but I leave that function alone. It is declared as returning the offset after the first occurrence of the tag it is given, and tests call it directly with literal tags. If it ignored white space, its result would no longer match that description for every caller. Instead I add a helper in the anonymous namespace, `offsetAfterEndTag`. It uses `offsetAfterTag` to find the tag up to its name, then skips white space and requires ">". The case comparison thus still comes from the one Windows-1252 table.

The constants therefore lose their ">". This makes the check after the name essential, because "</head" is also the start of "</header>". When the first character after the white space is not ">", the helper continues the search behind that candidate. For "</header></head>" the first candidate fails on the "e" at offset 6, the second one succeeds, and the result is 16, the same as the present search for "</head>" gives. Each search resumes after the name it has just found, and a run of white space cannot contain another tag start, so the work stays linear in the length of the text.

The less obvious part is the seam between the inserted block and the text behind it. The present comment argues that no "</body>" can straddle a seam, because the head block ends with a line break and no proper prefix of "</body>" does. Once white space is allowed, that argument fails: "</body\n" is a proper prefix of "</body\n>" and ends in a line break. The first seam is still safe, because `before` ends with the ">" that closes the head tag, and no incomplete closing tag ends in ">".

I could build the combined string and search it once, but the function is arranged to avoid that copy, and a benchmark covers it. So the helper takes an optional `next` text. If only white space remains after the tag name, it looks past leading white space in `next` for the ">", and returns an offset counted as if `next` followed directly. For the text "</head>></body>" and the block "</body\n", the present lines give a `tailAt` of 22, after the later tag. The new lines give 15, which is the first closing body tag in the finished document. Such a block is unlikely, but handling it keeps the three-part search equivalent to searching the whole result.

The white space set holds just the five characters that HTML treats as white space inside tags. The non-breaking space of Windows-1252 is not among them, so "</head" followed by byte A0 and ">" is still no closing tag. Closing tags with attributes also remain unmatched; they are parse errors, and accepting them would be a separate decision.

Tests should pin a space and a line break before the ">" for both tags, along with mixed case. They should also cover a spaced tag that stands before a plain one, "</header>" ahead of "</head>", and a name at the very end of the text with no ">", which must give no placement. The seam example with 15 deserves its own case, because it is the one that a later simplification would most easily break. Plain documents keep their offsets, since a ">" directly after the name is accepted with no white space skipped.

@@ -9,8 +9,12 @@
 
 namespace {
 
-constexpr std::string_view kHeadEnd = "</head>";
-constexpr std::string_view kBodyEnd = "</body>";
+// The closing tags without their ">": HTML allows white space between the name and the ">".
+constexpr std::string_view kHeadEnd = "</head";
+constexpr std::string_view kBodyEnd = "</body";
+
+// What HTML counts as white space inside a tag.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
 
 // The case table copied where the search can reach it without a call per byte.
 const std::array<unsigned char, 256> &upperTable()
@@ -22,6 +26,29 @@
         return t;
     }();
     return table;
+}
+
+// The offset just after the ">" of the first closing tag that starts with tagStart, such as
+// "</head", and has at most white space before the ">". A tag whose white space runs to the end
+// of text may close in next, the text that follows; the offset then counts on into next.
+std::optional<std::size_t> offsetAfterEndTag(std::string_view text, std::string_view tagStart,
+                                             std::string_view next = {})
+{
+    std::size_t from = 0;
+    while (const auto afterName = offsetAfterTag(text.substr(from), tagStart)) {
+        from += *afterName;
+        const std::size_t close = text.find_first_not_of(kTagSpace, from);
+        if (close == std::string_view::npos) {
+            const std::size_t inNext = next.find_first_not_of(kTagSpace);
+            if (inNext != std::string_view::npos && next[inNext] == '>')
+                return text.size() + inNext + 1;
+            return std::nullopt;
+        }
+        // Anything else belongs to a longer name, as in "</header>", or to a broken tag.
+        if (text[close] == '>')
+            return close + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,21 +81,23 @@
 std::optional<FramesetPlacement> framesetPlacement(std::string_view text,
                                                    std::string_view insertedHead)
 {
-    const auto headAt = offsetAfterTag(text, kHeadEnd);
+    const auto headAt = offsetAfterEndTag(text, kHeadEnd);
     if (!headAt)
         return std::nullopt;
 
-    // The text after the insert is before + head + after. No "</body>" can straddle a seam:
-    // "before" ends with the ">" of "</head>" and the head block ends with a line break,
-    // and no proper prefix of "</body>" ends in either. So the three parts are searched alone.
+    // The text after the insert is before + head + after. No closing body tag can straddle the
+    // first seam: "before" ends with the ">" of the closing head tag, and no unfinished closing
+    // tag ends in that. The head block ends with a line break, which may be the white space in
+    // "</body\n>", so a tag begun in the head block may close in "after". Apart from that, the
+    // three parts are searched alone.
     FramesetPlacement placement{*headAt, std::nullopt};
     const std::string_view before = text.substr(0, *headAt);
     const std::string_view after = text.substr(*headAt);
-    if (const auto inBefore = offsetAfterTag(before, kBodyEnd))
+    if (const auto inBefore = offsetAfterEndTag(before, kBodyEnd))
         placement.tailAt = *inBefore;
-    else if (const auto inHead = offsetAfterTag(insertedHead, kBodyEnd))
+    else if (const auto inHead = offsetAfterEndTag(insertedHead, kBodyEnd, after))
         placement.tailAt = *headAt + *inHead;
-    else if (const auto inAfter = offsetAfterTag(after, kBodyEnd))
+    else if (const auto inAfter = offsetAfterEndTag(after, kBodyEnd))
         placement.tailAt = *headAt + insertedHead.size() + *inAfter;
     return placement;
 }
